The start-up tests only ever start the program one way: interface fonts still to be set, background work begun at once, config.json present. `StartUp` also lets a caller say that the window already has its fonts, or that background work must wait for `start_background_work`, and neither is tested. A folder without config.json is not tested either, although the helper allows for it. Please cover these starts, including both choices together, and run the check that no media file is probed with immediate and with waiting work. A regression there would slow or spoil the first frame unnoticed.

The gap starts in `start_with`. It hands `start_up` a context and a path to config.json and nothing else, so `fonts_installed` and `background_later` keep their default of false. Any test that goes through this helper therefore sees a start that sets the interface fonts and begins the tool check before it returns. A fault in either of the other branches would leave those tests green.

These branches matter to real use. `StartUp` documents `background_later` as the way the program keeps the installed-font scan and the tool check from competing with its first frame. `fonts_installed` says that the window was opened with the interface fonts already. The real program probably uses both, so the start that users get may well be the one without coverage.

The helper also has a path for empty settings: it writes no file, and its comment says that start-up then meets a folder without config.json. No test passes empty settings. There is a practical obstacle, because without a file no tool paths are named, and an immediate check would go looking for the real ffmpeg on the machine. Once background work can be held back, that obstacle disappears, so this case belongs to the same piece of work.

I give `start_with` a third parameter, a small `Options` struct with the two flags, both false by default. Existing calls with two arguments still compile and still ask for the same start. I prefer this to a second helper, which would repeat the file writing and the context set-up. I also prefer it to taking a whole `StartUp` from the test, because the helper owns the context and the config path, and a caller could then fill those in only to have them overwritten.

The call to `start_up` becomes one with designated initialisers. Two adjacent booleans are easy to swap in a positional list, and `audio_output` sits between the path and the flags, so a positional list would have to mention it too. With names, `audio_output` simply keeps its default, which means a silent preview. The headers already use defaulted comparison operators and `std::span`, so C++20 is available.

While I am there, the comment above the helper needs mending. It says the tools are a program that does not exist unless the settings name others, but the helper sets no tool path itself: the settings text does that. This matters for the new case without a file, where nothing names a tool that leads nowhere. The new comment says where the paths come from and why a test without them should hold the check back.

The loop that collects `enabled` from `prefs.frame_variants` moves out of the tick-rule test into `ticked_sizes`, since two of the new tests need the same list. The tick-rule test still compares the full list with `GetParam().ticked` and still expects `config_dirty` to be false, so nothing it checks gets weaker.

For held-back work, take `frame_sizes("[16, 9]", false, "null", false)`. Under the present helper, start-up gives ticks of {false, true} and a set `tool_rx`, and there is no way to ask for anything else. With `background_later` true, the ticks must still be {false, true}, the context must still have received its fonts and `config_dirty` must still be false, but `tool_rx` must be empty. After `start_background_work`, `tool_rx` must be set. That pins both halves: the state is complete for the first frame, and the check begins when it is asked for.

For fonts that the window already has, `FakeContext` helps, because its `fonts()` is empty until `set_fonts` is called. With `fonts_installed` true, the test expects it to be still empty after start-up. The same settings without the flag would leave definitions there, which is what the existing font test asserts.

The two flags should not influence each other, so the font test runs with `background_later` false and then true. In the first round `tool_rx` must be set, in the second it must be empty, and in both the fonts must be left alone. An implementation that returned early on `fonts_installed` and so skipped the work governed by the other would fail the first round.

For the missing file I avoid writing down default values, because this test has no business fixing what the defaults are. `apply_config` is documented to take a key's default when the key is absent, so a folder without config.json should give the same result as a file that holds `{}`. The test compares the ticked sizes and `timeline_bar_h` of two such starts, and expects `config_dirty` to be false for the one without a file. Both starts hold their background work back, so no real tool is run.

The probe test is the strongest check here, because it watches actual runs of a fake ffprobe through a log. I turn it into a parameterised test over a boolean, so that the whole body, from the script to the inspection of the log, applies to both kinds of start. The alternative was a second test with its own copy of the script, and two copies of that set-up would drift apart. The cost is that the test now belongs to a suite called `ToolRuns`, so anyone who filters by its old full name has to adjust the filter.

In the held-back round, the test first expects an empty `tool_rx` and no log file, then calls `start_background_work` and goes on as before. The log check by itself is not proof: a check wrongly started in the background might not have reached ffprobe by the time the test looks. It can miss such a fault, but it cannot fail a correct program. The `tool_rx` expectation is the one that does not depend on timing, which is why both are there.

After that, both rounds go through `run_check_to_end` and the log is read only once the check has ended. In the held-back round this also shows that the later call really does the work: if `start_background_work` did nothing, the fake ffprobe would never run and the log would have nothing to show.

What remains is the description at the top, which lists what the tests cover. It should mention a start without a settings file, fonts that are already there and background work that waits. I leave the audio opener out, although `StartUp` carries one: its documentation says the device opens when playback first starts, and a fake opener needs its own set-up, so it is better treated separately.

@@ -1,6 +1,7 @@
-// Building the state at start-up from a settings file, with a fake interface
-// context and fake tools: the tick rule, the strip height, a vanished font,
-// and that start-up never probes a media file.
+// Building the state at start-up with and without a settings file, with a fake
+// interface context and fake tools: the tick rule, the strip height, a vanished
+// font, fonts the window already has, background work that waits for its
+// caller, and that start-up never probes a media file.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,14 +33,31 @@
     std::unique_ptr<app::VideoEditorApp> app;
 };
 
-// Start-up with config.json holding `settings`; the tools are a program that
-// does not exist unless the settings name others, so the check ends at once.
-Started start_with(const TempDir& dir, const std::string& settings) {
+// What a caller may ask of start-up besides the settings; the defaults are those of StartUp.
+struct Options {
+    bool fonts_installed = false;
+    bool background_later = false;
+};
+
+// Start-up with config.json holding `settings`. The settings name the tools: mostly programs that
+// do not exist, so that the check ends at once. A test whose settings name none holds the check
+// back with `background_later`, or it would run the real tools of the machine.
+Started start_with(const TempDir& dir, const std::string& settings, Options options = {}) {
     // Empty settings write no file, so start-up then meets a folder without config.json.
     if (!settings.empty()) write_file(dir / "config.json", settings);
     Started s;
-    s.app = app::ops::start_up({s.context, dir / "config.json"});
+    s.app = app::ops::start_up({.context = s.context,
+                                .config = dir / "config.json",
+                                .fonts_installed = options.fonts_installed,
+                                .background_later = options.background_later});
     return s;
+}
+
+// Whether each frame size is ticked, in list order.
+std::vector<bool> ticked_sizes(const app::VideoEditorApp& app) {
+    std::vector<bool> ticked;
+    for (const auto& v : app.prefs.frame_variants) ticked.push_back(v.enabled);
+    return ticked;
 }
 
 // The aspects are pasted in as raw JSON: "null" for a size that keeps the picture's own shape,
@@ -67,9 +85,7 @@
 TEST_P(TickRule, NothingTickedTicksTheFirstSizeShapedLikeThePicture) {
     TempDir dir;
     auto s = start_with(dir, GetParam().settings);
-    std::vector<bool> ticked;
-    for (const auto& v : s.app->prefs.frame_variants) ticked.push_back(v.enabled);
-    EXPECT_EQ(ticked, GetParam().ticked);
+    EXPECT_EQ(ticked_sizes(*s.app), GetParam().ticked);
     // The tick made at start-up must not count as a change by the user that needs saving.
     EXPECT_FALSE(s.app->config_dirty);
 }
@@ -100,6 +116,42 @@
     EXPECT_TRUE(s.app->tools.tool_rx) << "the tool check starts at the end of start-up";
     // Start-up must leave no temporary settings file beside config.json.
     EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
+}
+
+// Each choice stands alone: leaving the fonts out neither starts nor stops the tool check.
+TEST(StartUp, FontsTheWindowOpenedWithAreNotSetAgain) {
+    for (bool later : {false, true}) {
+        TempDir dir;
+        auto s = start_with(dir, R"({"ffmpeg_path": "/nonexistent/ffmpeg", "ffprobe_path": "/nonexistent/ffprobe"})",
+                            {.fonts_installed = true, .background_later = later});
+        EXPECT_FALSE(s.context->fonts()) << "background_later " << later;
+        EXPECT_EQ(static_cast<bool>(s.app->tools.tool_rx), !later);
+    }
+}
+
+// The caller builds its first frame before it lets the background work start, so everything but
+// that work must be in place when start-up returns.
+TEST(StartUp, HeldBackWorkWaitsWhileTheStateIsReady) {
+    TempDir dir;
+    auto s = start_with(dir, frame_sizes("[16, 9]", false, "null", false), {.background_later = true});
+    EXPECT_EQ(s.app->ctx, s.context);
+    EXPECT_TRUE(s.context->fonts()) << "the interface fonts do not wait";
+    EXPECT_EQ(ticked_sizes(*s.app), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(s.app->config_dirty);
+    EXPECT_FALSE(s.app->tools.tool_rx) << "the tool check started before its call";
+    app::ops::start_background_work(*s.app);
+    EXPECT_TRUE(s.app->tools.tool_rx);
+}
+
+// An absent key takes its default, so no file and a file without keys come to the same.
+TEST(StartUp, AFolderWithoutSettingsStartsLikeAnEmptyRecord) {
+    TempDir bare_dir;
+    TempDir empty_dir;
+    auto bare = start_with(bare_dir, "", {.background_later = true});
+    auto empty = start_with(empty_dir, "{}", {.background_later = true});
+    EXPECT_EQ(ticked_sizes(*bare.app), ticked_sizes(*empty.app));
+    EXPECT_EQ(bare.app->prefs.timeline_bar_h, empty.app->prefs.timeline_bar_h);
+    EXPECT_FALSE(bare.app->config_dirty);
 }
 
 TEST(StartUp, DeletedDefaultFontLeavesNoneAndIsSavedAsNull) {
@@ -134,10 +186,16 @@
     ASSERT_FALSE(app.tools.tool_rx) << "the check did not end";
 }
 
+// The parameter is `background_later`.
+class ToolRuns : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, ToolRuns, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "held_back" : "at_once"); });
+
 // A script stands in for ffprobe and logs the arguments of each run. The output folder is one that
 // really holds a media file, so a start-up that probed what it finds there would leave a line in
 // the log.
-TEST(StartUp, NeverProbesAFileWhateverTheSettingsHold) {
+TEST_P(ToolRuns, NeverProbeAFileWhateverTheSettingsHold) {
     TempDir dir;
     fs::path log = dir / "runs.log";
     fs::path fake = dir / "ffprobe";
@@ -149,8 +207,14 @@
     fs::path clip = testing_support::media("three_tracks.mp4");
     std::string settings = R"({"ffprobe_path": ")" + fake.string() + R"(", "output_dir": ")" +
                            clip.parent_path().string() + R"(", "ffmpeg_path": "/nonexistent/ffmpeg"})";
-    auto s = start_with(dir, settings);
+    auto s = start_with(dir, settings, {.background_later = GetParam()});
     EXPECT_FALSE(s.app->session.media);
+    if (GetParam()) {
+        // Held back, the check has not begun, so nothing may have run the script yet.
+        EXPECT_FALSE(s.app->tools.tool_rx);
+        EXPECT_FALSE(fs::exists(log)) << "ffprobe ran before the background work was started";
+        app::ops::start_background_work(*s.app);
+    }
     // The check runs in the background, so the log is read only after it has ended; read earlier,
     // it might lack runs still to come.
     run_check_to_end(*s.app);
